The loader benchmark gives one time for the whole load. It does not show how much of that goes into reading and checking the file and how much into publishing the results. Its synthetic file also always has 60000 properties per report, so the default run holds only nine reports and hardly touches publishing.

Show both halves of a successful load, with the number of reports and the peak memory after the first reading. Accept an optional second argument after the megabytes, the properties per report, and refuse values below 1 with exit status 2. Existing output lines and defaults stay.

The timed load of each run is a single call to LoadQORVAFile, and best_load keeps the fastest of the three runs. That call does two quite different jobs. It reads, checks and scores the file, and then it puts the results into the module's datasets and the main window. The "loader:" line compares their sum with the plain line count, so when the ratio moves, nothing in the output says which job moved it.

The distinction matters because the two jobs grow with different things. Reading grows with the bytes and lines of the file. Publishing grows with the number of reports, since the module holds one row per report in cdsReports and eleven per report in cdsReportScore. It also has to happen on the datasets' thread, so a slow publish probably holds up a window in a way that a slow read on a worker thread does not.

The synthetic file makes this worse, because per_report is fixed at 60000. One report is then 75002 lines of 627 bytes, about 47 MB, and the default 400 MB target is passed by the ninth report. Nine reports mean nine report rows and 99 score rows, which is next to nothing for the publishing side. A regression there would be lost in the noise of reading 423 MB.

The module already offers the cut I need. ReadQORVAFile is static, touches nothing of the module and returns a TLoadOutcome, while FinishLoad takes that outcome and either shows the failure or publishes. The header describes them as LoadQORVAFile in two halves, so timing them one after the other measures the same work. I pass an empty Progress, because the benchmark never sets a listener on the module.

I considered timing LoadQORVAFile as today and adding a separate timed ReadQORVAFile, with publishing taken as the difference. That reads a large file twice per run, and the difference of two independent readings can even come out negative when publishing is small. Using the two calls in sequence gives both numbers from one load and keeps the total as their sum.

The same concern decides how the best values are kept. If I took the minimum of each half separately, the halves could come from different runs and would not add up to the "loader:" time above them. So I keep the whole LoadTimes of the run with the smallest total, and the two printed halves belong to that run. The line count keeps its own independent minimum, as it does now.

The clock boundaries need some care. The outcome can hold many results, so it is moved into FinishLoad rather than copied, otherwise the publishing half would be charged for a copy. The peak memory reading sits between the two timed stretches, after the first is closed and before the second starts, so getrusage counts in neither. The module is still constructed before the clock starts and destroyed after it stops, as in the present loop.

Peak memory can be split too, but only once. PeakKilobytes returns a value that never falls, so from the second run on, the figure after reading already includes the publishing of the run before. I therefore keep it from run 0 only and print it beneath the existing "peak memory:" line. Set against the final peak, it shows whether publishing pushes the process beyond what reading alone needed.

For the size of the reports I add an optional second argument, read with atoll in the same relaxed manner as atof reads the first. With "400 100" the present program ignores the 100 and writes nine reports of 60000 properties. With the new lines a report has 100 properties, 25 co-owners if one property in four gets one, a holder and a summary, so 127 lines or 79629 bytes. The target is then passed at report 5024, which publishes 5024 report rows and 55264 score rows.

Zero, negative or non-numeric values of that argument all come out of atoll below 1, and a report without properties is not a sensible subject for this measurement. They get a message on stderr and exit status 2, which stays distinct from the 1 that means a rejected file. The check comes before the temporary folder is created, so nothing is left behind. When the first argument names an existing file, a second argument is still ignored, since that file is timed as it stands.

A rejected file needs separate treatment. FinishLoad then only shows the failure, so a "publishing" figure would be the time of recording a message, and no reports would have been published. The two halves and the extra memory line are therefore printed only when every run loaded the file. A rejected file prints the same kinds of lines as before, "(REJECTED)" included, and the exit status still follows loaded.

The number of reports comes from the module's Results after a successful load rather than from the generator's counter. The generator knows nothing about an existing file given by name, and that is the case where the time per report is most interesting. The existing "line count:", "loader:" and "peak memory:" lines keep their exact format, so anything that picks them out of the output still finds them. The new lines are indented beneath the ones they explain.

A check of this should pin down structure, since timings vary. A run without arguments should still report nine reports and 423.2 MB, and its publishing line should also say nine. A small size such as "1 100" should need 13 reports by the same arithmetic, and the publishing line should agree with the "file:" line. A second argument of 0 should exit with 2 and write no file. It still has to be checked that very small reports, say of one property, pass the loader's own rules, because the scoring then has few records of some categories to judge.

@@ -1,6 +1,9 @@
 // Times the report loader on a large synthetic file against a plain count of the same file's
-// lines (read + memchr), in the same run, and reports the peak memory.
-// Usage: qorva-loader-bench [MEGABYTES] (default 400), or qorva-loader-bench FILE to time an
+// lines (read + memchr), in the same run, and reports the peak memory. A successful load is also
+// shown in its two halves: reading (with the checks and the scoring) grows with the file's size,
+// publishing into the datasets with its number of reports.
+// Usage: qorva-loader-bench [MEGABYTES [PROPERTIES]] (default 400, in reports of 60000 properties;
+// fewer properties give more and smaller reports), or qorva-loader-bench FILE to time an
 // existing report file (one full of penalised records, say) the same way.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dEncryptor.h"
@@ -56,13 +61,49 @@
   return usage.ru_maxrss;
 }
 
+// One load of the file, in its two halves.
+struct LoadTimes {
+  double read = 0;            // seconds to read, check and score the file
+  double publish = 0;         // seconds to fill the datasets and the window
+  long read_peak_kb = 0;      // peak memory between the halves
+  std::uint64_t reports = 0;  // reports published; 0 when the file was rejected
+  bool loaded = false;
+
+  double Total() const { return read + publish; }
+};
+
+// Loads the file with a fresh module, as LoadQORVAFile does, with the clock read between the
+// halves. Making and destroying the module isn't timed.
+LoadTimes TimeLoad(const fs::path& file, qorva::IEncryptMainWindow* window) {
+  LoadTimes times;
+  const std::string name = file.string();
+  qorva::TdmEncryptor module;
+  module.SetMainWindow(window);
+
+  auto start = std::chrono::steady_clock::now();
+  qorva::TLoadOutcome outcome = qorva::TdmEncryptor::ReadQORVAFile(name, qorva::Progress());
+  times.read = Seconds(start);
+  times.read_peak_kb = PeakKilobytes();
+
+  start = std::chrono::steady_clock::now();
+  times.loaded = module.FinishLoad(name, std::move(outcome));
+  times.publish = Seconds(start);
+  if (times.loaded) times.reports = module.Results().TempArray.size();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument naming an existing regular file is timed as it stands; any other argument is read
-  // by atof as a size in megabytes.
+  // A first argument naming an existing regular file is timed as it stands; any other is read by
+  // atof as a size in megabytes, and a second argument then sets the properties per report.
   const bool given = argc > 1 && fs::is_regular_file(argv[1]);
   const double megabytes = argc > 1 && !given ? std::atof(argv[1]) : 400;
+  const long long per_report = argc > 2 && !given ? std::atoll(argv[2]) : 60000;
+  if (per_report < 1) {
+    std::fprintf(stderr, "PROPERTIES must be a whole number, 1 or more: %s\n", argv[2]);
+    return 2;
+  }
   // The process id in the folder name keeps runs that happen at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("qorva-bench-" + std::to_string(::getpid()));
   const fs::path file = given ? fs::path(argv[1]) : dir / "synthetic.txt";
@@ -74,12 +115,12 @@
     fs::create_directories(dir);
     // The stream lives only in this block, so the file is flushed and closed before it is timed.
     std::ofstream out(file, std::ios::binary);
-    const std::uint64_t per_report = 60000;
-    // Each report is 75002 lines of 627 bytes (holder, 60000 properties, 15000 co-owners,
-    // summary), about 47 MB. For the default 400 MB this writes nine reports, the first count to
-    // pass the target (about 423 MB).
+    // A report of the default size is 75002 lines of 627 bytes (holder, 60000 properties, 15000
+    // co-owners, summary), about 47 MB. For the default 400 MB this writes nine reports, the
+    // first count to pass the target (about 423 MB).
     while (bytes < megabytes * 1e6)
-      bytes += qorva::gen::WriteSyntheticReport(out, ++reports, per_report);
+      bytes += qorva::gen::WriteSyntheticReport(out, ++reports,
+                                                static_cast<std::uint64_t>(per_report));
   }
   // Taken after the file is written, so the baseline already includes what generation used.
   const long baseline_kb = PeakKilobytes();
@@ -103,19 +144,23 @@
     void SetEncryptEnabled(bool enabled) override { pass = enabled; }
   } window;
   qorva::RecordingMessageHelper messages;
+  LoadTimes best;    // the run of best_load, so that its halves add up to it
+  long read_kb = 0;  // from the first run: later peaks include an earlier publishing
   // Each run counts lines, then loads the file with a fresh module, and the fastest time of each
   // is kept. `loaded` holds only if every run loaded the file, while `all_pass` reflects the last
   // run.
   for (int run = 0; run < kRuns; ++run) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     lines = CountLines(file);
     best_count = std::min(best_count, Seconds(start));
 
-    qorva::TdmEncryptor module;
-    module.SetMainWindow(&window);
-    start = std::chrono::steady_clock::now();
-    loaded = module.LoadQORVAFile(file.string()) && loaded;
-    best_load = std::min(best_load, Seconds(start));
+    const LoadTimes times = TimeLoad(file, &window);
+    if (run == 0) read_kb = times.read_peak_kb;
+    if (times.Total() < best_load) {
+      best_load = times.Total();
+      best = times;
+    }
+    loaded = times.loaded && loaded;
     all_pass = window.pass;
   }
   if (!given) fs::remove_all(dir);
@@ -126,8 +171,18 @@
   std::printf("loader:     %.3f s, %.2f GB/s, %.2fx the line count%s\n", best_load, gb / best_load,
               best_load / best_count,
               loaded ? (all_pass ? "" : " (loaded, some report fails)") : " (REJECTED)");
+  // A rejected file publishes nothing, so only a loaded one has halves to show.
+  if (loaded) {
+    std::printf("  reading:    %.3f s, %.2f GB/s, %.2fx the line count\n", best.read,
+                gb / best.read, best.read / best_count);
+    std::printf("  publishing: %.3f s, %.1f%% of the load (%llu reports, %.2f us each)\n",
+                best.publish, 100 * best.publish / best_load,
+                static_cast<unsigned long long>(best.reports),
+                best.publish * 1e6 / static_cast<double>(best.reports));
+  }
   std::printf("peak memory: %.1f MB (%.1f MB before loading)\n", PeakKilobytes() / 1024.0,
               baseline_kb / 1024.0);
+  if (loaded) std::printf("  after the first reading: %.1f MB\n", read_kb / 1024.0);
   for (const auto& m : messages.texts()) std::printf("message: %s\n", m.c_str());
   // The exit status is 1 if any run rejected the file.
   return loaded ? 0 : 1;
